Script dialogs show some character references of a UI text as raw markup. `js` reads the accented Latin letters and a handful of other names, so a text with `&hellip;`, `&iquest;` or `&rsquo;` displays correctly on the page but shows the bare reference in a dialog. Numbers from 128 to 159 also differ: a browser shows `&#150;` as a dash, while the dialog gets a control character. `js` should read every character name that HTML 4 defines, and give those numbers the meaning a browser gives them. Names it reads today must keep their results, and unknown names must still appear as typed.

The purpose of `js` is to put a text inside a single-quoted script string. Its header says that the character references of a UI text become `\uXXXX`, so that a dialog shows the letter and not the reference. HTML markup needs no such step, because the browser resolves references itself. A script string gets no second reading, so whatever `js` fails to recognise reaches the user as raw characters.

The gap is in the names that `decodeCharacterReference` knows. `kLatinReferenceNames` holds 64 names for the code points 0xC0 to 0xFF, which are the accented letters plus `times` and `divide`. The local table `kOthers` adds nine more: the five markup characters, `nbsp`, `deg`, `laquo` and `raquo`. Any other name leaves `cp` at 0, and the function then reports that no reference starts there.

Take a text that ends in `Supprimer&hellip;`. Today `hellip` is in neither table, so `js` treats the `&` as an ordinary special character and writes `Supprimer\x26hellip;`. The script turns `\x26` back into an ampersand, and the dialog shows the word followed by `&hellip;`. With the name known, the result is `Supprimer\u2026` and the dialog shows an ellipsis. A Spanish question that opens with `&iquest;` has the same fault: it gives `\x26iquest;` today and should give `\u00BF`.

The second gap concerns numbers. The digit loop takes the value literally, so `&#150;` becomes code point 0x96 and is written `\u0096`, a control character with no useful glyph. Browsers read the numeric references from 128 to 159 as Windows-1252 bytes, because many old pages were written that way, and show an en dash for 150. The same UI text therefore reads differently on the page and in the dialog. After the change `&#150;` gives `\u2013`, and so does the hexadecimal form `&#x96;`, because the mapping runs after the digits are combined.

For the names I want a rule that someone writing UI texts can remember, not a second arbitrary selection. Adding only the ellipsis, the dashes and the quotation marks would fix the likeliest texts, but the next unusual sign would raise the same question again. HTML 4 defines a fixed and fairly short set, so I take all of it. `apos` is not in that set but is read today, so it stays.

The Latin-1 part fits the existing table well. HTML 4 names every code point from 0xA0 to 0xFF, so I extend `kLatinReferenceNames` downwards by 32 entries to 96 and move its base from 0xC0 to 0xA0. The index still gives the code point directly, without a number beside each name. `nbsp`, `deg`, `laquo` and `raquo` then belong to this table and leave the other one. Keeping them in both places would be harmless but would leave two sources for the same fact.

The shift of the base is where a mistake would do the most damage, because one missing or extra entry would move every accented letter after it. `eacute` is at index 41 today, and 0xC0 plus 41 is 0xE9. With 32 names in front of it the index is 73, and 0xA0 plus 73 is again 0xE9. The loop bound, the base in the assignment and the comment that explains the arithmetic all have to change together.

The remaining names are scattered over Unicode, so they need explicit pairs. I move the local table to namespace scope as `kOtherReferences`, with a small `NamedReference` struct, because a table of this length inside the `else` branch would bury the two loops that do the work. The lookup stays a linear scan with an exact comparison. It runs only at an `&` followed by a body of acceptable length, and UI texts are short, so a hash map would add machinery without a clear benefit.

The comparison has to stay case-sensitive, and the larger set makes that more important. `Eacute` and `eacute` already differ only in case. Now `prime` and `Prime`, `dagger` and `Dagger`, `rarr` and `rArr`, and the capital and small Greek letters do as well. The length limit does not need to move: the function accepts a body of 2 to 9 characters, and the longest added name, `thetasym`, has 8. The shortest added names, such as `ne` and `Pi`, have exactly 2.

Two names need a deliberate choice. HTML 4 puts `lang` and `rang` at U+2329 and U+232A, while current browsers show U+27E8 and U+27E9 for them. The aim is that a dialog reads like the page beside it, so I take the values that browsers use and say so next to the entries. A reader who compares the table with the HTML 4 list will otherwise take these two for typing errors.

For the numbers, a table of 32 entries indexed by `cp - 0x80` is the simplest form. Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the number itself for these, so each of these entries holds its own value, and `&#129;` still gives `\u0081`. That avoids a zero entry, which the rest of the function would take to mean that there is no reference. Numbers of 127 and below and of 160 and above bypass the table and keep their present results.

Unknown names keep the present behaviour. `&bogus;` matches neither table, so its `&` falls through to the branch that writes `\x26`, and the dialog shows the text as typed. There is one consequence to accept: a value that happens to contain something like `&sum;` literally is now shown as the sign. That already happens with `&deg;` and `&eacute;`, so it is not a new kind of result, and a page that carries the same characters as markup would show the sign too.

Callers have nothing to change. The signature of `js` stays as it is, and the other encoders do not need the new names: `html` turns text into references and does not read them. The description of `js` in the header remains true as written, because it promises the treatment of references without listing the names. The comments beside the implementation do need to change, since they state the range of the Latin table and will have to mention how numbers are read.

A test should pin the ends of the Latin table, `&nbsp;` to `\u00A0` and `&yuml;` to `\u00FF`, with `&eacute;` to `\u00E9` between them to catch a shift. It should check `&prime;` against `&Prime;`, and `&thetasym;` as the longest name. For the numbers, the useful cases are `&#150;` to `\u2013`, `&#129;` to `\u0081`, `&#159;` to `\u0178` and `&#160;` to `\u00A0`, which cover the mapping, an unassigned byte and the upper boundary. Finally, `&bogus;` should still give `\x26bogus;`.

@@ -14,7 +14,8 @@
 // Rewrites byte strings for the place where they land: markup, a query value, a script string or a
 // cookie. The url, js and cookieEncode loops copy the bytes their target allows and pass the
 // others to appendHex, which adds a prefix and two upper-case hexadecimal digits. Before that, js
-// tries to read a whole character reference at each "&" and writes it as script escapes.
+// tries to read a whole character reference at each "&", with the meaning that a browser gives the
+// name or number, and writes it as script escapes.
 // cookieDecode reverses cookieEncode, and no function keeps state between calls.
 void appendHex(std::string& out, const char* prefix, unsigned char c) {
   char buf[8];
@@ -22,8 +23,11 @@
   out += buf;
 }
 
-// Latin-1 names of the HTML character references, for the code points 0xC0 to 0xFF.
-const char* const kLatinReferenceNames[64] = {
+// Latin-1 names of the HTML character references, for the code points 0xA0 to 0xFF.
+const char* const kLatinReferenceNames[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
     "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",
     "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
     "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
@@ -31,8 +35,62 @@
     "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",
     "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct NamedReference {
+  const char* name;
+  unsigned cp;
+};
+
+// The other names of HTML 4, and "apos". The longest, "thetasym", has 8 characters, which is
+// within the limit of decodeCharacterReference.
+const NamedReference kOtherReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Latin letters, accents, spaces and direction marks.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+    {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Punctuation, currency and letter-like signs.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical signs.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    // Brackets and shapes. HTML 4 has 0x2329 and 0x232A for "lang" and "rang"; these are the
+    // code points that browsers show.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
+// What browsers show for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte. The five bytes without a character stand for themselves.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The code point of the character reference ("&eacute;", "&#20316;", "&#x4F5C;") that starts
-// at text[at], with end set past its ';'; 0 when none starts there.
+// at text[at], with end set past its ';'; 0 when none starts there. The numbers 0x80 to 0x9F are
+// read as Windows-1252, as browsers do.
 unsigned decodeCharacterReference(const std::string& text, size_t at, size_t& end) {
   const size_t semicolon = text.find(';', at);
   // The body between "&" and ";" must have 2 to 9 characters, so "&lt;" (distance 3) is the
@@ -51,18 +109,15 @@
       if (v < 0) return 0;
       cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
     }
+    // "&#150;" is an en dash on a page, not the control character U+0096.
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
   } else {
-    static const struct {
-      const char* name;
-      unsigned cp;
-    } kOthers[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
-                   {"deg", 0xB0}, {"laquo", 0xAB}, {"raquo", 0xBB}};
-    for (unsigned k = 0; k < 64 && cp == 0; ++k) {
-      // The table index is the offset from 0xC0: "eacute" stands at 41, which gives 0xE9. The
+    for (unsigned k = 0; k < 96 && cp == 0; ++k) {
+      // The table index is the offset from 0xA0: "eacute" stands at 73, which gives 0xE9. The
       // comparison is case-sensitive, because "Eacute" is another letter.
-      if (body == kLatinReferenceNames[k]) cp = 0xC0 + k;
-    }
-    for (const auto& o : kOthers) {
+      if (body == kLatinReferenceNames[k]) cp = 0xA0 + k;
+    }
+    for (const auto& o : kOtherReferences) {
       if (cp == 0 && body == o.name) cp = o.cp;
     }
   }
@@ -123,6 +178,7 @@
         continue;
       }
     }
+    // An "&" that starts no known reference is escaped here, so a dialog shows the text as typed.
     ++i;
     if (c < 32 || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 127) {
       appendHex(out, "\\x", c);
